The comparison with LibreOffice's reference renderings runs all its figures inside one test. If one figure cannot be rendered or read, or has the wrong size, the test stops there and the figures after it are never scored. Each of these figures should be reported as a test of its own, named after its file, so that one failure hides no other figure and a single figure can be run alone. These tests should leave no temporary directories behind. Also, an IoU comparison in which neither image has ink currently gets a perfect score; it should fail instead.

`InkMatchesLibreOffice` builds a table of `Case` entries and walks it in one loop. For each entry it renders the metafile, reads our image and the reference, checks that the sizes agree, and then scores the ink. The checks before the scoring are `ASSERT_EQ` and `ASSERT_TRUE`, and the scores themselves are checked with `EXPECT_GE` and `EXPECT_NEAR`.

That mixture is the cause of the main problem. A failed `EXPECT` lets the loop go on, but a failed `ASSERT` returns from the whole test body, not just from the current iteration. The table starts with `inkscape_shapes` and ends with `pdfimport_shapes`. If the tool exits with 1 on `inkscape_shapes`, the present test returns at the first `ASSERT_EQ`, and `pdfimport_lineart` and `pdfimport_shapes` are never rendered. The output then shows one broken figure and says nothing about the others, although they may be broken too, or may be the useful evidence that only one kind of record is at fault.

I could turn the asserts into `EXPECT`s followed by `continue`. That would repair the early return, but there would still be one result for the whole table, and no way to run just the figure I am working on. GoogleTest already has value-parameterised tests for this, so I prefer to use them. With the same example, the test for `inkscape_shapes` fails and the tests for `pdfimport_lineart` and `pdfimport_shapes` still run and report their own scores.

`TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests written against `EmfRender` have no use for one. I therefore derive `EmfRenderFigure` from `EmfRender` and `WithParamInterface<Case>`. The temporary directory handling is inherited, and the tests written against `EmfRender` stay where they are. The table becomes the return value of a function, `Figures()`, which is passed to `ValuesIn`. Its entries, with their thresholds and the comments that justify them, do not need to be touched.

The name generator returns `file`, so a result reads `Figures/EmfRenderFigure.InkMatchesLibreOffice/inkscape_shapes`. GoogleTest accepts only letters, digits and underscores in such names. The entries next to the lines I change satisfy that, and the others probably follow the same pattern. A bad name would abort the run at start-up, so it could not go unnoticed. The `SCOPED_TRACE` with the file name is no longer needed, because the test name says the same thing.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. `Case` holds a pointer and a vector, so those bytes would mean nothing to a reader and would vary between runs. A small `PrintTo` that writes the file name solves this, and it is the reason for including `<ostream>`.

The slash in a parameterised test name has a consequence in `SetUp`. The fixture puts `current_test_info()->name()` straight into the directory name. With process id 4711, the present expression would give `emfrender-4711-InkMatchesLibreOffice/inkscape_shapes` under the temporary directory, which is two levels. `create_directories` would create both without complaint, but `TearDown` calls `remove_all(dir_)`, which removes only the inner one. An empty `emfrender-4711-InkMatchesLibreOffice` would stay behind after the run.

So I replace each slash in the test name with a hyphen before building the path. The same example then gives `emfrender-4711-InkMatchesLibreOffice-inkscape_shapes`, a single directory that `TearDown` removes completely. For a plain `TEST_F` name, which has no slash, the path is the same as today.

The second weakness is in `IoU`. When no pixel in the region has ink in either mask, `uni` is 0 and the function returns 1. For a `Shapes` case that means a blank rendering compared with a blank reference scores 1, which passes the default `minScore` of 0.9. The figure looks perfect although nothing was compared. This could happen if a reference were regenerated wrongly, or if an `Exclude` region grew until it covered all the ink in both images.

The `Text` branch already takes the opposite view: `precision` is 0 when `na` is 0, and `recall` is 0 when `nb` is 0. I make `IoU` agree by returning 0 for an empty union, and I say so in its comment. With `inter` and `uni` both 0, the result goes from 1 to 0 and the check against 0.9 fails. If any pixel in the region has ink in either mask, `uni` is positive and the quotient is calculated as before. I prefer this to a separate assertion in the test, because the rule then holds for any caller of `IoU`, including the picture test if it scores its boxes with the same function.

The steps from rendering to the size check are also written out twice, once in the loop and once in `RunLengthPicturesMatchLibreOffice`. As I am moving them anyway, I put them into a fixture method, `RenderFigure`, which takes the figure's name and fills `ours` and `ref`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to score empty or mismatched images, and masks of different sizes could be indexed out of range. The picture test's output file becomes `libreoffice_pictures.png` instead of `pictures.png`, which does not matter because it lives in the fixture's own directory.

The scoring itself must not change. The exclusion loops, the dilation by 2 pixels, the printed lines, the recorded `_iou` property and the comparisons with `minScore` and `maxInkDifference` keep their meaning and only lose one level of indentation. The one score that can differ is the empty comparison described above. I expect the present figures to pass, since shape references certainly ought to contain ink outside any excluded region.

One visible effect is the test's full name. A filter spelled exactly `EmfRender.InkMatchesLibreOffice` no longer selects anything, while `*InkMatchesLibreOffice*` selects the whole set and `*/inkscape_shapes` selects one figure. If the build registers tests by discovery, which is probable, the new names appear by themselves. A hard-coded filter elsewhere would need the wildcard, and that still has to be checked.

The tests should pin down the same things as before, but separately for each figure: the tool exits with 0, both images can be read, the sizes agree, and the scores reach the limits of that entry. Rendering still happens once per figure, so the work does not grow noticeably when the suite runs in one process. If a runner starts a process per test, there is some start-up cost for each figure, but the figures can then run in parallel, because the process id and the test name together keep their directories apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -94,12 +95,28 @@
 class EmfRender : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterised test has a slash in its name: kept, it would make
+        // a directory in a directory, and TearDown would leave the outer one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("emfrender-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("emfrender-" + std::to_string(getpid()) + "-" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Renders a figure of the test data and reads the result and LibreOffice's
+    // rendering, which must be of one size. Its assertions are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RenderFigure(const std::string& figure, Image& ours, Image& ref) {
+        const std::string out = (dir_ / (figure + ".png")).string();
+        ASSERT_EQ(RunTool(kData + figure + ".emf " + out), 0);
+        ASSERT_TRUE(ReadPng(out, ours));
+        ASSERT_TRUE(ReadPng(kData + figure + ".ref.png", ref));
+        ASSERT_EQ(ours.w, ref.w);
+        ASSERT_EQ(ours.h, ref.h);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -109,7 +126,8 @@
     int l, t, r, b;
 };
 
-// Intersection over union of two ink masks of width w inside a region.
+// Intersection over union of two ink masks of width w inside a region; 0 when
+// neither has ink there, since nothing was compared.
 double IoU(const Mask& a, const Mask& b, int w, int h, Exclude in) {
     size_t inter = 0, uni = 0;
     for (int y = std::max(in.t, 0); y < in.b && y < h; ++y)
@@ -118,7 +136,7 @@
             inter += a[i] && b[i];
             uni += a[i] || b[i];
         }
-    return uni ? static_cast<double>(inter) / uni : 1;
+    return uni ? static_cast<double>(inter) / uni : 0;
 }
 
 struct Case {
@@ -132,8 +150,15 @@
     double maxInkDifference = 0;
 };
 
-TEST_F(EmfRender, InkMatchesLibreOffice) {
-    const std::vector<Case> cases = {
+// How GoogleTest shows a case in its messages, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// One test a figure, so that a figure that cannot be rendered or read does
+// not keep the others from being scored.
+class EmfRenderFigure : public EmfRender, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Figures() {
+    return {
         // Inkscape writes the linear gradient as a gradient-fill record, which
         // LibreOffice does not draw: that rectangle is left out of the score.
         {"inkscape_shapes", Measure::Shapes, {{50, 520, 480, 660}}},
@@ -155,60 +180,56 @@
         {"pdfimport_lineart", Measure::Text, {}, 0.95, 0.1},
         {"pdfimport_shapes", Measure::Shapes, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string out = (dir_ / (std::string(c.file) + ".png")).string();
-        ASSERT_EQ(RunTool(kData + c.file + ".emf " + out), 0);
-        Image ours, ref;
-        ASSERT_TRUE(ReadPng(out, ours));
-        ASSERT_TRUE(ReadPng(kData + c.file + ".ref.png", ref));
-        ASSERT_EQ(ours.w, ref.w);
-        ASSERT_EQ(ours.h, ref.h);
-        Mask a = Ink(ours), b = Ink(ref);
-        for (const Exclude& e : c.exclude)
-            for (int y = e.t; y < e.b && y < ours.h; ++y)
-                for (int x = e.l; x < e.r && x < ours.w; ++x)
-                    a[static_cast<size_t>(y) * ours.w + x] =
-                        b[static_cast<size_t>(y) * ours.w + x] = false;
-        if (c.measure == Measure::Shapes) {
-            double iou = IoU(a, b, ours.w, ours.h, Exclude{0, 0, ours.w, ours.h});
-            RecordProperty(std::string(c.file) + "_iou", std::to_string(iou));
-            std::printf("%s: IoU %.3f\n", c.file, iou);
-            EXPECT_GE(iou, c.minScore);
-        } else {
-            Mask da = Dilate(a, ours.w, ours.h, 2), db = Dilate(b, ours.w, ours.h, 2);
-            size_t na = 0, nb = 0, hitA = 0, hitB = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                na += a[i];
-                nb += b[i];
-                hitA += a[i] && db[i];
-                hitB += b[i] && da[i];
-            }
-            double precision = na ? static_cast<double>(hitA) / na : 0,
-                   recall = nb ? static_cast<double>(hitB) / nb : 0;
-            const double refInk = InkAmount(ref), inkRatio = refInk ? InkAmount(ours) / refInk : 0;
-            std::printf("%s: recall %.3f precision %.3f ink amount %.3f of the reference's\n",
-                        c.file, recall, precision, inkRatio);
-            EXPECT_GE(recall, c.minScore);
-            EXPECT_GE(precision, c.minScore);
-            if (c.maxInkDifference > 0) {
-                EXPECT_NEAR(inkRatio, 1.0, c.maxInkDifference);
-            }
-        }
-    }
-}
+}
+
+TEST_P(EmfRenderFigure, InkMatchesLibreOffice) {
+    const Case& c = GetParam();
+    Image ours, ref;
+    ASSERT_NO_FATAL_FAILURE(RenderFigure(c.file, ours, ref));
+    Mask a = Ink(ours), b = Ink(ref);
+    for (const Exclude& e : c.exclude)
+        for (int y = e.t; y < e.b && y < ours.h; ++y)
+            for (int x = e.l; x < e.r && x < ours.w; ++x)
+                a[static_cast<size_t>(y) * ours.w + x] =
+                    b[static_cast<size_t>(y) * ours.w + x] = false;
+    if (c.measure == Measure::Shapes) {
+        double iou = IoU(a, b, ours.w, ours.h, Exclude{0, 0, ours.w, ours.h});
+        RecordProperty(std::string(c.file) + "_iou", std::to_string(iou));
+        std::printf("%s: IoU %.3f\n", c.file, iou);
+        EXPECT_GE(iou, c.minScore);
+    } else {
+        Mask da = Dilate(a, ours.w, ours.h, 2), db = Dilate(b, ours.w, ours.h, 2);
+        size_t na = 0, nb = 0, hitA = 0, hitB = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            na += a[i];
+            nb += b[i];
+            hitA += a[i] && db[i];
+            hitB += b[i] && da[i];
+        }
+        double precision = na ? static_cast<double>(hitA) / na : 0,
+               recall = nb ? static_cast<double>(hitB) / nb : 0;
+        const double refInk = InkAmount(ref), inkRatio = refInk ? InkAmount(ours) / refInk : 0;
+        std::printf("%s: recall %.3f precision %.3f ink amount %.3f of the reference's\n",
+                    c.file, recall, precision, inkRatio);
+        EXPECT_GE(recall, c.minScore);
+        EXPECT_GE(precision, c.minScore);
+        if (c.maxInkDifference > 0) {
+            EXPECT_NEAR(inkRatio, 1.0, c.maxInkDifference);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, EmfRenderFigure, ::testing::ValuesIn(Figures()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return std::string(p.param.file);
+                         });
 
 // LibreOffice Draw writes a 1-bit and a 4-bit grey PNG as 8-bit run-length
 // DIBs (BI_RLE8) and an RGB one as a plain 24-bit DIB; each picture is scored
 // on its own, so that a missing one cannot hide behind the others.
 TEST_F(EmfRender, RunLengthPicturesMatchLibreOffice) {
-    std::string out = (dir_ / "pictures.png").string();
-    ASSERT_EQ(RunTool(kData + "libreoffice_pictures.emf " + out), 0);
     Image ours, ref;
-    ASSERT_TRUE(ReadPng(out, ours));
-    ASSERT_TRUE(ReadPng(kData + "libreoffice_pictures.ref.png", ref));
-    ASSERT_EQ(ours.w, ref.w);
-    ASSERT_EQ(ours.h, ref.h);
+    ASSERT_NO_FATAL_FAILURE(RenderFigure("libreoffice_pictures", ours, ref));
     Mask a = Ink(ours), b = Ink(ref);
     // Each picture is 40 mm square from 5.65 mm down and 5.65, 55.65 and
     // 105.65 mm across: pixels 33 to 270 and so on, with a margin.
